The tests for CEditArray check too little after an insert or a delete. They look at one or two elements at the front and at the count, so a shift that duplicates or loses an element further back would still pass. The pair test has the same weakness: after its growth checks it reads back just the last pair. I want the tests to pin the complete contents after inserts and deletes, including in the middle and at the end, and after front inserts that force growth. Every pair should be verified too. Existing checks must stay.

The element test inserts 5 at index 0 and then checks that the count is 5, that index 0 holds 5 and that index 1 holds 10. The elements behind index 1 are not compared at that point. After DelElement(0) it checks only that index 0 holds 10, and later, after the out-of-range delete with -1, only that the count is 4. Shifting a tail of elements is the main work of an insert or a delete, and most of that tail is not looked at.

A concrete fault shows the gap. Suppose the array holds 10, 20, 99, 5 and an insert at the front copies elements upwards in ascending order, so that it overwrites its own source. The result is 5, 10, 10, 10, 10. The present checks accept it, because the count is 5, index 0 is 5 and index 1 is 10. Compared with the full expected sequence 5, 10, 20, 99, 5, the same result fails at index 2.

Deletion has a similar hole. Starting from 5, 10, 20, 99, 5, a DelElement(0) that moves down only one element leaves 10, 10, 20, 99. The value at index 0 is 10 and the count is 4, so the present lines pass. With the complete contents pinned to 10, 20, 99, 5 after the out-of-range deletes, this fault is caught. The same comparison also gives substance to the rule that an index outside the count changes nothing, which a count alone cannot prove.

The smallest way to get there is a helper next to intAt that reads the elements below GetSize() into a std::vector<int>. One EXPECT_EQ then covers both the count and each value, and googletest prints both sequences when they differ. I could instead write more intAt lines after each operation, but that repeats indexes by hand and makes it easy to forget one, which is how the present gap looks. The helper goes through intAt, so it carries the same requirement that the element size be sizeof(int). It needs the <vector> header.

In the existing element test I want two comparisons: one after the insert at the front, and one after the out-of-range deletes. The existing checks stay where they are, since they document the individual steps well. The first comparison also says something about the rejected calls before it: if a refused update or insert had altered a stored element, the sequence would show it.

That test still works only at the front or at the count, so a separate case should cover the middle and the last element. From 0, 1, 2, 3, 4, inserting 9 at index 2 must give 0, 1, 9, 2, 3, 4. Deleting index 3 then removes the 2 and gives 0, 1, 9, 3, 4, and deleting index 4, the last element, gives 0, 1, 9, 3. The first two steps have elements on both sides of the index, so an off-by-one in the shift becomes visible. The last step has nothing behind the index, which is the boundary where a length calculation could go wrong.

Inserts also have to survive a reallocation. With a grow step of 4, inserting 0 to 9 one after another at index 0 must give 2, 1, 0 after the third insert and 9 down to 0 at the end. I compare after each insert rather than only once, and trace the loop value, so a failure points to the insert that broke the order. An expected vector built with the same front inserts keeps the case short.

I need to be careful about what that case says on capacity. The class contract says that capacity grows by multiples of growStep and that the count never exceeds it. It does not say at which exact count InsElement grows; the growth point stated for AddElement probably applies, but I do not want to rest a check on that. So I assert that the capacity is at least the size and a multiple of the step. Ten elements in steps of 4 therefore need at least 12, which means growth must have happened.

For the pairs, the surrounding comment explains that the last five pairs fit after the final growth. Index 24 is thus written into the buffer after that growth and is never carried across one. Reading only Open(24) and Close(24) says nothing about pairs that were moved, and a growth that copied half of each 8-byte element would go unnoticed. Looping over the 25 pairs and expecting i and 100 + i checks both halves of the ones that crossed a reallocation. Pair 0, for example, must still give 0 and 100.

The additions describe behaviour the array classes already promise, so no class has to change and callers notice nothing. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,16 @@
     int v;
     std::memcpy(&v, a.GetElement(i), sizeof v);
     return v;
+}
+
+// The elements in use, in order, so that one comparison pins the count and every value. It reads
+// through intAt and so needs the same element size.
+std::vector<int> valuesOf(const CEditArray& a)
+{
+    std::vector<int> values;
+    for (int i = 0; i < a.GetSize(); ++i)
+        values.push_back(intAt(a, i));
+    return values;
 }
 
 } // namespace
@@ -85,6 +96,8 @@
     EXPECT_EQ(5, a.GetSize());
     EXPECT_EQ(5, intAt(a, 0));
     EXPECT_EQ(10, intAt(a, 1));
+    // The refused calls left no trace, and the shift kept everything behind index 0 in order.
+    EXPECT_EQ((std::vector<int>{5, 10, 20, 99, 5}), valuesOf(a));
     // Deleting index 0 shifts the rest left, so the 10 that sat at index 1 is now first.
     EXPECT_TRUE(a.DelElement(0));
     EXPECT_EQ(10, intAt(a, 0));
@@ -94,6 +107,7 @@
     // its result cannot tell a real deletion from a no-op.
     EXPECT_TRUE(a.DelElement(-1));
     EXPECT_EQ(4, a.GetSize());
+    EXPECT_EQ((std::vector<int>{10, 20, 99, 5}), valuesOf(a));
     // The capacity is kept so the test can show that Clear only resets the count and neither frees
     // nor shrinks the buffer.
     int capacity = a.Capacity();
@@ -101,6 +115,35 @@
     EXPECT_EQ(0, a.GetSize());
     EXPECT_EQ(capacity, a.Capacity());
     EXPECT_EQ(10, intAt(a, 0)); // Clear leaves the elements in place
+}
+
+TEST(CEditArray, InsertAndDeleteShiftOnlyTheElementsBehind)
+{
+    CEditArray a(int(sizeof(int)), 10);
+    for (int i = 0; i < 5; ++i)
+        a.AddElement(&i);
+    int v = 9;
+    EXPECT_TRUE(a.InsElement(&v, 2)); // in the middle: 0 and 1 stay, the rest move up
+    EXPECT_EQ((std::vector<int>{0, 1, 9, 2, 3, 4}), valuesOf(a));
+    EXPECT_TRUE(a.DelElement(3)); // in the middle: 3 and 4 move down
+    EXPECT_EQ((std::vector<int>{0, 1, 9, 3, 4}), valuesOf(a));
+    EXPECT_TRUE(a.DelElement(4)); // the last element: nothing behind it to move
+    EXPECT_EQ((std::vector<int>{0, 1, 9, 3}), valuesOf(a));
+}
+
+TEST(CEditArray, InsertingAtTheFrontKeepsTheOrderThroughGrowth)
+{
+    CEditArray a(int(sizeof(int)), 4);
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(a.InsElement(&i, 0));
+        expected.insert(expected.begin(), i);
+        EXPECT_EQ(expected, valuesOf(a));
+    }
+    // Ten elements do not fit the first step of 4, so the array has grown, in whole steps.
+    EXPECT_GE(a.Capacity(), a.GetSize());
+    EXPECT_EQ(0, a.Capacity() % a.GrowStep());
 }
 
 TEST(CEditArray, ShallowCopySharesTheBufferAndOutlivesTheOriginal)
@@ -160,6 +203,13 @@
     EXPECT_EQ(30, pairs.Capacity());
     EXPECT_EQ(24, pairs.Open(24));
     EXPECT_EQ(124, pairs.Close(24));
+    // Pair 24 was added after the last growth; the earlier pairs show that growth carries both
+    // values of a pair over.
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, pairs.Open(i));
+        EXPECT_EQ(100 + i, pairs.Close(i));
+    }
     // Open and Close give the first and second value of a pair, and 0 for an index outside the
     // count, which cannot be told apart from a stored 0.
     EXPECT_EQ(0, pairs.Open(25));
